A request header whose value continues on a following line, one that starts with a space or tab, is read only up to its first line break. With `Content-Length:` on one line and ` 42` on the next, the length comes out as 0, so the body that follows is not accounted for. HTTP/1.1 has deprecated this folding, but a server that accepts such a request is expected to read the value whole. `Content-Length`, `Host` and `Origin` should be taken from the complete value, with the parts joined by a single space. Headers written on one line must read as they do today.

The header loop in `parseHead` treats each "\r\n" as the end of a header. It cuts out the text up to the next break, looks for a colon, and skips the line when there is none. That is right for headers written on one line, but HTTP/1.1 also has the older folded form, in which a line starting with a space or tab continues the value before it. The loop has no notion of that form, so a continuation is either skipped for lack of a colon or read as a header with an odd name.

The clearest case is a head containing `Content-Length:` followed by a line with a space and `42`. Today the first line gives `length` an empty value, and the second line has no colon, so it is skipped. `parseInt64` returns nothing for an empty string, `value_or(0)` turns that into 0, and `r.length` is 0 although the client announced 42 bytes. The connection code probably then takes the body for the start of another request, which still has to be checked there.

The cause is where a header is considered to end, so that is where I want the correction. A small helper, `headerEnd`, finds the next line break and moves on to the following one for as long as the text after the break starts with a space or tab. The loop then gets the header together with its continuations as one piece, and its colon search and name comparison can stay as they are.

The piece may now contain line breaks, so the value needs one more step. `unfold` splits it at each "\r\n", trims every part with the existing `trim`, drops the empty parts and joins the rest with one space. For the example above, the value after the colon is a line break, a space and `42`. The first part is empty and disappears, the second becomes `42`, and `r.length` is 42.

I considered remembering the last matched name and appending to its value whenever a line starts with a blank. That spreads the folding rule over the loop: it needs state for the current header, and a reset whenever an unrelated header comes by. Rewriting the whole head before parsing would be another way, but it would copy headers that nobody reads here, and it could glue a badly placed line onto the request line. Finding the right end first keeps the rule in one place, and only the three values we use are rebuilt.

The values can no longer be views into `text`, because a joined value does not exist there as contiguous bytes. `length`, `host` and `origin` therefore become optional strings. `hostAllowed`, `originAllowed` and `parseInt64` all take a `std::string_view`, so the calls below the loop work without change. The string that `value_or` returns lives until the end of the full expression, so `parseInt64` does not read a dangling view. The cost is a short copy for each matching header.

A header on a single line must give what it gives today. `headerEnd` then returns the same offset as the plain search, and `unfold` sees one part and returns it trimmed, which is the same text as before. An empty value stays an empty string, so a header that is present but blank is still distinct from a missing one. A later header of the same name still replaces an earlier one, and I only adjust the comment to speak of headers, since a header may now span lines.

Joining with a space matters for a number that is split in the middle. With `Content-Length: 4` and a continuation holding `2`, the present code reads 4 and ignores the rest. The new code sees `4 2`, which the strict parser refuses, so the length becomes 0. Reading 42 would be wrong, because folding stands for white space and not for nothing. `Host` and `Origin` follow the same rule and are judged on the whole joined value.

Some odd placements need care. A line with a leading blank directly after the request line has no header to continue. The request line still ends at the first break, and the stray line keeps its leading blank in the name, so it matches none of the three names, just as now. If a line without a colon is followed by a continuation that has one, the name contains a line break and again matches nothing. `server/conn.cpp` passes only the bytes before the blank line that `findHeadEnd` finds, so a fold cannot run into the body.

Tests should pin the folded `Content-Length` giving 42, with both a space and a tab at the start of the continuation, and also as the last header of the head, where `headerEnd` returns `npos`. One case should have a continuation that holds only blanks, followed by another header that must still be read. The split `4 2` should give 0. A continuation that looks like a header, such as a blank and then `Content-Length: 7` under some other header, should leave the length untouched.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// A header value as one line: its parts, one per line, are trimmed and joined by a single space.
+// Parts that hold nothing but white space are left out.
+std::string unfold(std::string_view value) {
+  std::string out;
+  for (;;) {
+    const std::size_t eol = value.find("\r\n");
+    const std::string_view part = trim(value.substr(0, eol));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (eol == std::string_view::npos) return out;
+    value.remove_prefix(eol + 2);
+  }
+}
+
 // Header names are compared in ASCII lower case: no non-ASCII character lower-cases to one of the
 // letters of the three names read here, so this finds exactly what Unicode lower-casing would.
 bool nameIs(std::string_view name, std::string_view lower) noexcept {
@@ -55,6 +71,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True when the line at pos continues the header before it, which a leading space or tab says.
+bool continuesAt(std::string_view head, std::size_t pos) noexcept {
+  return pos < head.size() && (head[pos] == ' ' || head[pos] == '\t');
+}
+
+// Offset of the "\r\n" that ends the header starting at start, continuation lines included, or npos
+// when the header runs to the end of the head.
+std::size_t headerEnd(std::string_view head, std::size_t start) noexcept {
+  std::size_t end = head.find("\r\n", start);
+  while (end != std::string_view::npos && continuesAt(head, end + 2)) end = head.find("\r\n", end + 2);
+  return end;
 }
 
 bool loopbackName(std::string_view name) {
@@ -88,6 +117,7 @@
   const std::string_view head = text;
   RequestHead r;
 
+  // The request line ends at the first break whatever follows it: only headers can be folded.
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view line = head.substr(0, lineEnd);
   int parts = 0;
@@ -104,18 +134,21 @@
   }
   r.lineOk = parts >= 2;
 
-  std::optional<std::string_view> length, host, origin;
+  // Strings, not views: a folded value is not contiguous in the head.
+  std::optional<std::string> length, host, origin;
   while (lineEnd != std::string_view::npos) {
     const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
+    lineEnd = headerEnd(head, start);
+    // One header with its continuation lines. A name that starts with a blank or spans a line break
+    // matches none of the names below, so a stray continuation line is never taken for a header.
     const std::string_view h = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
     const std::size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = h.substr(0, colon), value = trim(h.substr(colon + 1));
-    // A later line replaces an earlier one of the same name.
-    if (nameIs(name, "content-length")) length = value;
-    else if (nameIs(name, "host")) host = value;
-    else if (nameIs(name, "origin")) origin = value;
+    const std::string_view name = h.substr(0, colon), value = h.substr(colon + 1);
+    // A later header replaces an earlier one of the same name.
+    if (nameIs(name, "content-length")) length = unfold(value);
+    else if (nameIs(name, "host")) host = unfold(value);
+    else if (nameIs(name, "origin")) origin = unfold(value);
   }
   r.length = parseInt64(length.value_or("0")).value_or(0);
   r.foreign = (host && !hostAllowed(*host)) || (origin && !originAllowed(*origin));
